The read-only run tests check that files stay as they were, but nothing shows that the changes they make would reach the disk in an ordinary run, so a test could pass because nothing was due to be written. The forum format they choose is even discarded before anything is saved. Have the tests prove that the same changes are saved and read back when the folder is locked properly. Also cover adding a forum and removing a thread in a run without the lock, and check that an unreadable post list is reported at start-up and not again.

The tests here are about absence: after a run that must not write, the files hold the same bytes as before. That kind of check is only worth something if the run had something to write. Today changeAndClose makes some changes, flushes the autosave and shuts the program down, and the tests then compare bytes. No test in these lines shows the same sequence writing anything under normal conditions.

The weakest point is the order inside changeAndClose. It calls setFormat(0, u"ubb"_s) first and setLists second. WatchLists documents setLists as replacing the forums and threads, so the forum that received the format is gone before flush runs. What remains is one thread with size 5 and one forum with the login u|p, and neither has a format, so the state due for saving carries nothing that the helper chose.

Take the run without a lock as an example. Under the present order, format(0) is ubb for a moment, then row 0 becomes a different forum whose format is presumably empty, and the autosave sees that. With setLists first and setFormat second, row 0 is the new forum and its format is ubb when flush runs. The state file's check for unchanged bytes then guards against a write that would really carry new content.

The order also matters for a list that fails to load. A format set on row 0 before setLists depends on a forum having been read, because ForumModel ignores a row that does not exist. After setLists, row 0 always exists, since the helper has just supplied it. I follow the call with a comparison of format(0) against ubb, so that the setup fails loudly if this assumption ever stops holding.

Next I want a positive counterpart: an instance that takes the lock on the data folder itself and reports Role::Primary, followed by exactly the same changeAndClose. This is better than asserting on isPending or lastWriteSucceeded in the read-only tests, because those describe the autosave's view of itself. The counterpart looks at the files, which is also where the read-only tests look, so the only difference between the runs is whether writing is allowed.

For what that run writes, I am careful about exact bytes. The forum list has a known written form, because the unreadable-list test already expects the u|p login to come out in posts2.txt followed by two line breaks, so I compare that exactly. For posts.txt and sizes.txt I only require different content from the starting files, and leave the meaning to a second start. That avoids fixing a byte layout which these tests have no reason to own.

The second start reads the files back through a fresh program. It should find one thread, at row 0, with a recorded size of 5, and one forum at row 0 with the format ubb. The format can only come from the state file, so this also shows that the state was saved with the choice in it. The text state file must exist by then and lists-state.json must be gone, which agrees with the documented rule that the earlier file is removed once the text one is written.

I do not assert anything about messages in the locked run. A primary instance may still be unreachable for a later start, for example where a local socket cannot be made, and the program tells the user about that at start-up. Such a message has nothing to do with whether the lists are saved, and a check on the message count would make the test depend on the machine it runs on.

The second gap is that changeAndClose reaches directly into the models through the probe. A user changes lists through the program's own intents, so I add a run without the lock that calls addForumFromPage and removeThread. The new forum should land at row 1, on the basis that the starting list holds one forum, and the removal should leave zero threads. Both effects must be there in memory before the close, otherwise the unchanged files would again prove little.

That test needs the flush and shutdown but not the replaced lists, so I split them out as saveAndClose and let changeAndClose call it. Both runs without the lock also need the same four-file check, so verifyNothingWritten compares posts.txt and posts2.txt and then calls verifyFilesUntouched. I keep verifyFilesUntouched separate, because the unreadable-list test expects posts2.txt to be rewritten and could not use the wider check.

In the unreadable-list test, the comment at the top of the file promises that the program says so once, but only the run without the lock checks messages. I record how many messages exist after start, require at least one, and require the same number after closing. I do not demand exactly one, because start-up could reasonably report a related problem separately. What matters is that autosave and shutdown do not repeat the complaint. I expect this to hold because the run without the lock already ends with a single message after both steps, and read-only files probably take the same path in both cases.

In the same test posts.txt is a directory, so it cannot be compared as bytes. Checking that the directory still exists after closing is the direct equivalent: the program has not replaced the thing it failed to read. The existing comparisons all stay, and the program itself needs no change. The introductory comment gains a sentence about the run that holds the lock, since the tests now cover both sides.

@@ -1,6 +1,7 @@
 // A run that must not write the lists (their folder could not be locked, so another copy may be
 // writing them; or a list could not be read) writes none of them, nor the state kept beside them,
-// and says so once.
+// and says so once. A run that holds the folder's lock writes them all: the same changes, made
+// there, show that the other runs had something to write.
 #include "shell/lists_autosave.h"
 #include "shell/program.h"
 #include "store/settings_store.h"
@@ -35,14 +36,21 @@
 private slots:
     void init();
     void cleanup();
+    void lockedFolderHasEveryListWritten();
     void folderThatCannotBeLockedKeepsEveryListUnwritten();
+    void changesOfTheWindowLastForTheRunOnly();
     void unreadableListKeepsTheStateUnwritten();
 
 private:
     Program& start(SingleInstance* instance = nullptr);
-    // Changes what the lists and the state hold, lets the autosave run, then closes.
+    // Changes what the lists and the state hold, then saveAndClose().
     void changeAndClose();
+    // Lets the autosave run, then closes.
+    void saveAndClose();
+    // The sizes and the state, which an unreadable posts.txt keeps unwritten too.
     void verifyFilesUntouched();
+    // Those and the two other lists.
+    void verifyNothingWritten();
 };
 
 void TestProgramReadOnly::init() {
@@ -67,8 +75,14 @@
 
 void TestProgramReadOnly::changeAndClose() {
     WatchLists& lists = probe(*program).lists();
+    lists.setLists({{{u"http://b/"_s, 5}}, {{u"http://g/"_s, u"u|p"_s}}});
+    // After setLists, which replaces the forums: the state to be saved holds the format.
     lists.forumModel().setFormat(0, u"ubb"_s);
-    lists.setLists({{{u"http://b/"_s, 5}}, {{u"http://g/"_s, u"u|p"_s}}});
+    QCOMPARE(lists.forumModel().format(0), u"ubb"_s);
+    saveAndClose();
+}
+
+void TestProgramReadOnly::saveAndClose() {
     probe(*program).autosave().flush();
     QVERIFY(program->shutDown({}));
 }
@@ -78,6 +92,36 @@
     // Nor is it written as text beside the earlier file.
     QCOMPARE(readBytes(folders->path(u"lists-state.json"_s)), state);
     QVERIFY(!QFile::exists(folders->path(listStateFileName())));
+}
+
+void TestProgramReadOnly::verifyNothingWritten() {
+    QCOMPARE(readBytes(folders->path(u"posts.txt"_s)), posts);
+    QCOMPARE(readBytes(folders->path(u"posts2.txt"_s)), forums);
+    verifyFilesUntouched();
+}
+
+void TestProgramReadOnly::lockedFolderHasEveryListWritten() {
+    SingleInstance instance;
+    QCOMPARE(instance.tryLock(folders->dataFolder()), SingleInstance::Role::Primary);
+    start(&instance);
+    changeAndClose();
+    QVERIFY(readBytes(folders->path(u"posts.txt"_s)) != posts);
+    QVERIFY(readBytes(folders->path(u"sizes.txt"_s)) != sizes);
+    QCOMPARE(readBytes(folders->path(u"posts2.txt"_s)), QByteArray("http://g/|u|p\r\n\r\n"));
+    // The state is text now, and the earlier file is gone.
+    QVERIFY(QFile::exists(folders->path(listStateFileName())));
+    QVERIFY(!QFile::exists(folders->path(u"lists-state.json"_s)));
+
+    // The next run reads all of it back.
+    start();
+    const WatchLists& lists = probe(*program).lists();
+    const ThreadModel& threads = lists.threadModel();
+    QCOMPARE(lists.postCount(), 1);
+    QCOMPARE(lists.watchedIndex(u"http://b/"_s), 0);
+    QCOMPARE(threads.data(threads.index(0), ThreadModel::RecordedSizeRole).toLongLong(), qint64(5));
+    QCOMPARE(lists.forumCount(), 1);
+    QCOMPARE(lists.forumIndex(u"http://g/"_s), 0);
+    QCOMPARE(lists.forumModel().format(0), u"ubb"_s);
 }
 
 void TestProgramReadOnly::folderThatCannotBeLockedKeepsEveryListUnwritten() {
@@ -90,10 +134,22 @@
     QVERIFY2(messages.entries.first().text.contains(u"not saved"_s),
              qPrintable(messages.entries.first().text));
     changeAndClose();
-    QCOMPARE(readBytes(folders->path(u"posts.txt"_s)), posts);
-    QCOMPARE(readBytes(folders->path(u"posts2.txt"_s)), forums);
-    verifyFilesUntouched();
+    verifyNothingWritten();
     QCOMPARE(messages.entries.size(), 1);
+}
+
+void TestProgramReadOnly::changesOfTheWindowLastForTheRunOnly() {
+    SingleInstance instance;
+    QCOMPARE(instance.tryLock(folders->path(u"missing"_s)), SingleInstance::Role::None);
+    start(&instance);
+    // What the user does still works while the program runs.
+    QCOMPARE(program->addForumFromPage(u"http://g/"_s, u"G"_s), 1);
+    QVERIFY(program->removeThread(0));
+    QCOMPARE(probe(*program).lists().forumCount(), 2);
+    QCOMPARE(probe(*program).lists().postCount(), 0);
+    saveAndClose();
+    verifyNothingWritten();
+    QCOMPARE(messages.entries.size(), 1); // the one of start-up
 }
 
 void TestProgramReadOnly::unreadableListKeepsTheStateUnwritten() {
@@ -102,8 +158,13 @@
     QVERIFY(QDir(folders->dataFolder()).mkdir(u"posts.txt"_s));
     start();
     QCOMPARE(probe(*program).lists().postCount(), 0);
+    const auto told = messages.entries.size();
+    QVERIFY(told > 0); // at start-up
     changeAndClose();
     verifyFilesUntouched();
+    // What could not be read is still there, and is not told again.
+    QVERIFY(QDir(folders->path(u"posts.txt"_s)).exists());
+    QCOMPARE(messages.entries.size(), told);
     // The forums were read: their list is written as usual.
     QCOMPARE(readBytes(folders->path(u"posts2.txt"_s)), QByteArray("http://g/|u|p\r\n\r\n"));
 }
